The direct checks of ZelMakeSplineTableDouble3 are too thin. They use three knots, so there is a single interior coefficient, and of that one they verify the x value alone. A table that mishandles the coupling between neighbouring knots, or the y and z columns, could still pass. We want the table's coefficients verified in x, y and z for several interior knots and uneven spacing, both by hand-worked values and against scipy's natural cubic spline. The two-knot minimum and descending knots should be covered too. The existing resampling comparisons must stay as strict as they are.

ZelMakeSplineTableDouble3 produces the coefficients of a natural cubic spline: second derivatives divided by 6, zero at both ends, for x, y and z. The direct test calls it with knots 0, 1 and 3 and checks that the call succeeds, that two end entries are zero, and that sigma[1].x equals -1.5 / 6.0. It also checks that a repeated knot and a single knot are refused.

The weakness is the size of that input. With three knots there is one interior knot, and both of its neighbours have coefficients fixed at zero. The linear system therefore collapses to one equation, 6 s1 = -1.5 in x, and the answer is a single division. Nothing in this case shows whether the function solves a system in which neighbouring coefficients depend on each other.

The other gap is the columns. The middle entry is checked in x only, and the one z value that is checked is an end value, which is zero by definition. The middle y and z values follow just as easily from the same equation: -3 / 6 and -4.5 / 6. I add both next to the x check, so that a mix-up of coordinates shows up there.

For the coupling I want a case that a reader can verify on paper. Four knots at 0, 1, 2 and 3 give two equations, 4 s1 + s2 = r1 and s1 + 4 s2 = r2, where r is the change of slope at each interior knot. With x values 0, 1, 0, 0 the slopes are 1, -1 and 0, so r is -2 and 1, and the solution is s1 = -0.6 and s2 = 0.4. Substituting confirms it: -2.4 + 0.4 is -2, and -0.6 + 1.6 is 1.

This input separates a right solver from a plausible wrong one. An implementation that ignored the neighbour terms would compute -2 / 4 = -0.5 and 1 / 4 = 0.25 here and fail. On the three-knot input the same mistake still gives -0.25, which is exactly what the present check expects, because the neighbours there are zero anyway.

The y column takes 0, 0, 15, 0, which gives 6 and -9, so its values cannot be confused with those of x. The z column is the straight line 1, 3, 5, 7, whose second derivative is zero everywhere, so both interior coefficients must vanish. I compare these with a tolerance of 1e-12 rather than for exact equality, because 0.6 and 0.4 have no exact binary form and the order of the elimination steps is the library's own business.

Hand-worked values stop being pleasant once the spacing is uneven and there are more knots. The test code already has a judge for that in ScipySpline, but it is tied to the list: it derives chord-length parameters from the points and can return only the curve. To judge a table it has to accept arbitrary knots and return second derivatives as well.

I considered a second script writer beside the first one, but the two would differ only in the knots and in one argument to scipy's spline object. It is cleaner to pass the parameters and the derivative order into ScipySpline. An order of 0 serves the resampling cases and 2 serves the table. The chord lengths then become a small function of their own, ChordLengths, which also replaces the second copy of the same sum in ExpectSplineAsScipy.

One detail of the existing reference changes with this. Today the script receives chord lengths divided by their total, as parameters from 0 to 1. For the table that division would be wrong, since second derivatives scale with the square of the parameter scale. For the curve it makes no difference: a natural cubic spline through the same points is the same curve when all parameters are multiplied by one constant. So I hand over the undivided parameters in both cases, and the 1e-9 tolerance of the resampling comparison stays.

The sample positions must not move either. ExpectSplineAsScipy collects multiples of the step while k * step <= total. The new total is the last cumulative chord length, built from the same distances added in the same order as the present sum. The loop condition is untouched, so the sample count is decided as before, and the check on out.count keeps its meaning.

For the table comparison I choose seven knots from -2 to 8 with gaps between 0.25 and 4. Starting below zero guards against an assumption that parameters begin at 0, and the gaps make the equations differ from one another. The test multiplies each sigma by 6 before it compares, because scipy reports the second derivative itself. I run the same points a second time over their own chord lengths, which is the parametrisation that the list's spline is documented to use.

The natural ends are covered in that comparison as well, since the evaluation parameters are the knots themselves, first and last included. I keep the count assertion before the loop: if python3 or scipy fails, the output is short, and the test should stop there instead of indexing past the end. The size of the values is asserted against the knots too, so a typing slip in a future case cannot make the library read beyond the array.

Two boundary cases of the contract fit into the existing test. The header promises 0 for fewer than two knots, so two knots are the smallest valid request; both entries are ends and must be zero. I use a fresh array for this, whose coordinates start at ZEL_UNSET, so that a function which returned 1 without writing would be caught. The header also refuses knots that do not ascend, yet only equal knots are tried now. Knots 0, 2, 1 add the case where an interval is negative instead of empty, which a test for zero width alone would let through.

I do not assert what a refused call leaves in sigma, because the header makes no promise about it. The hand-worked case stays separate from the scipy case, so a machine without scipy still reports on the coupled system. The opening comment says that the spline cases depend on python3 with scipy and compare the list's result; it has to mention the longer table comparison too.

@@ -1,9 +1,9 @@
 /*
  * Checks the spatial point list, its spline resampling, the spline table and the line set. Most
- * expected values are worked out by hand from small inputs. The spline cases instead write a
- * Python script, run it and compare its natural cubic spline with the list's result, so they need
- * python3 with scipy on the machine. Lists used here release their points through a small owning
- * subclass.
+ * expected values are worked out by hand from small inputs. The spline resampling cases and the
+ * longer spline table cases instead write a Python script, run it and compare scipy's natural
+ * cubic spline with the library's result, so they need python3 with scipy on the machine. Lists
+ * used here release their points through a small owning subclass.
  */
 #include <cmath>
 #include <cstring>
@@ -108,27 +108,32 @@
     EXPECT_EQ(Owned3().interpolate(1, 0, 5), ZEL_UNSET);
 }
 
-// The spline through the distinct points at chord-length parameters, judged by scipy's natural
-// cubic spline on the same knots.
-std::vector<Cp_dbl3> ScipySpline(const std::vector<Cp_dbl3>& knots, const std::vector<double>& at)
-{
-    // Cumulative chord lengths, computed here independently of the list's own code; the script
-    // receives them divided by the total, as parameters from 0 to 1.
-    std::vector<double> t(knots.size(), 0.0);
-    for (std::size_t k = 1; k < knots.size(); ++k)
-        t[k] =
-            t[k - 1] + std::sqrt(std::pow(knots[k].x - knots[k - 1].x, 2) + std::pow(knots[k].y - knots[k - 1].y, 2) +
-                                 std::pow(knots[k].z - knots[k - 1].z, 2));
+// Cumulative chord lengths along the points, starting at zero and computed here independently of
+// the list's own code.
+std::vector<double> ChordLengths(const std::vector<Cp_dbl3>& pts)
+{
+    std::vector<double> t(pts.size(), 0.0);
+    for (std::size_t k = 1; k < pts.size(); ++k)
+        t[k] = t[k - 1] + std::sqrt(std::pow(pts[k].x - pts[k - 1].x, 2) + std::pow(pts[k].y - pts[k - 1].y, 2) +
+                                    std::pow(pts[k].z - pts[k - 1].z, 2));
+    return t;
+}
+
+// Scipy's natural cubic spline through the values at the ascending parameters t, evaluated at each
+// parameter in at. An order of 0 gives the curve itself, an order of 2 its second derivative.
+std::vector<Cp_dbl3> ScipySpline(const std::vector<double>& t, const std::vector<Cp_dbl3>& values,
+                                 const std::vector<double>& at, int order)
+{
     std::ostringstream py;
     // Seventeen significant digits carry a double through text without loss, so rounding in the
     // script's input can't blur the comparison.
     py << std::setprecision(17) << "from scipy.interpolate import CubicSpline\nt=[";
-    for (double v : t) py << v / t.back() << ",";
+    for (double k : t) py << k << ",";
     py << "]\np=[";
-    for (const Cp_dbl3& k : knots) py << "[" << k.x << "," << k.y << "," << k.z << "],";
+    for (const Cp_dbl3& p : values) py << "[" << p.x << "," << p.y << "," << p.z << "],";
     py << "]\ns=CubicSpline(t,p,bc_type='natural')\nfor d in [";
-    for (double d : at) py << d / t.back() << ",";
-    py << "]:\n    print('%.17g %.17g %.17g' % tuple(s(d)))\n";
+    for (double d : at) py << d << ",";
+    py << "]:\n    print('%.17g %.17g %.17g' % tuple(s(d," << order << ")))\n";
     const zel_test::TempDir dir("zelspline");
     const std::string script = dir.write("spline.py", py.str());
     // If the script fails, no numbers can be read and the result comes out short, which the
@@ -149,15 +154,13 @@
     l.type = type;
     out.add(-1, 7, 7, 7);  // not emptied first
     ASSERT_EQ(l.spline(step, &out), 1);
-    double total = 0;
-    for (std::size_t k = 1; k < knots.size(); ++k)
-        total += std::sqrt(std::pow(knots[k].x - knots[k - 1].x, 2) + std::pow(knots[k].y - knots[k - 1].y, 2) +
-                           std::pow(knots[k].z - knots[k - 1].z, 2));
+    const std::vector<double> t = ChordLengths(knots);
+    const double total = t.back();
     std::vector<double> at;
     // Samples lie at multiples of the step up to the total length. The end point itself is
     // included only when the length is a multiple of the step.
     for (int k = 0; k * step <= total; ++k) at.push_back(k * step);
-    const std::vector<Cp_dbl3> expected = ScipySpline(knots, at);
+    const std::vector<Cp_dbl3> expected = ScipySpline(t, knots, at, 0);
     // The extra one is the point put in beforehand, which must still be first; the samples follow
     // from index 1.
     ASSERT_EQ(out.count, 1 + static_cast<int>(expected.size()));
@@ -213,11 +216,67 @@
     EXPECT_EQ(sigma[2].z, 0.0);
     // 2 (1 + 2) s1 = (0 - 1) / 2 - (1 - 0) / 1
     EXPECT_DOUBLE_EQ(sigma[1].x, -1.5 / 6.0);
+    // The same equation with the peaks 2 and 3 of the other columns.
+    EXPECT_DOUBLE_EQ(sigma[1].y, -3.0 / 6.0);
+    EXPECT_DOUBLE_EQ(sigma[1].z, -4.5 / 6.0);
     // Two equal parameters make an interval of zero width, so the table is refused; a single knot
     // is refused as well.
     const double flat[] = {0, 1, 1};
     EXPECT_EQ(ZelMakeSplineTableDouble3(3, flat, y, sigma), 0);
     EXPECT_EQ(ZelMakeSplineTableDouble3(1, t, y, sigma), 0);
+    // A step backwards is refused like a repeated knot.
+    const double back[] = {0, 2, 1};
+    EXPECT_EQ(ZelMakeSplineTableDouble3(3, back, y, sigma), 0);
+    // Two knots are the fewest allowed. Both are ends, so the spline is a straight line.
+    Cp_dbl3 ends[2];
+    ASSERT_EQ(ZelMakeSplineTableDouble3(2, t, y, ends), 1);
+    EXPECT_EQ(ends[0].x, 0.0);
+    EXPECT_EQ(ends[1].x, 0.0);
+    EXPECT_EQ(ends[1].z, 0.0);
+}
+
+TEST(SplineTable, CoupledInteriorKnots)
+{
+    // With unit spacing the two interior knots give 4 s1 + s2 = r1 and s1 + 4 s2 = r2, where r is
+    // the change of slope at the knot.
+    const double t[] = {0, 1, 2, 3};
+    const Cp_dbl3 y[] = {{0, 0, 1}, {1, 0, 3}, {0, 15, 5}, {0, 0, 7}};
+    Cp_dbl3 sigma[4];
+    ASSERT_EQ(ZelMakeSplineTableDouble3(4, t, y, sigma), 1);
+    // r = -2, 1
+    EXPECT_NEAR(sigma[1].x, -0.6, 1e-12);
+    EXPECT_NEAR(sigma[2].x, 0.4, 1e-12);
+    // r = 15, -30
+    EXPECT_NEAR(sigma[1].y, 6.0, 1e-12);
+    EXPECT_NEAR(sigma[2].y, -9.0, 1e-12);
+    // The z values lie on a straight line, which has no curvature.
+    EXPECT_NEAR(sigma[1].z, 0.0, 1e-12);
+    EXPECT_NEAR(sigma[2].z, 0.0, 1e-12);
+}
+
+// Compares each table entry with scipy's spline on the same knots. The table holds second
+// derivatives divided by 6.
+void ExpectTableAsScipy(const std::vector<double>& t, const std::vector<Cp_dbl3>& values)
+{
+    ASSERT_EQ(values.size(), t.size());
+    std::vector<Cp_dbl3> sigma(t.size());
+    ASSERT_EQ(ZelMakeSplineTableDouble3(static_cast<int>(t.size()), t.data(), values.data(), sigma.data()), 1);
+    const std::vector<Cp_dbl3> expected = ScipySpline(t, values, t, 2);
+    ASSERT_EQ(expected.size(), t.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(6 * sigma[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(6 * sigma[i].y, expected[i].y, 1e-9) << i;
+        EXPECT_NEAR(6 * sigma[i].z, expected[i].z, 1e-9) << i;
+    }
+}
+
+TEST(SplineTable, AgreesWithScipysSecondDerivatives)
+{
+    const std::vector<Cp_dbl3> values = {{0, 0, 10}, {3, 1, 12}, {5, 4, 11}, {5.5, 8, 15},
+                                         {9, 9, 14}, {12, 6, 13}, {10, 2, 9}};
+    // Uneven gaps from 0.25 to 4, and a first knot that isn't zero.
+    ExpectTableAsScipy({-2, -1.5, 0, 0.25, 3, 7, 8}, values);
+    ExpectTableAsScipy(ChordLengths(values), values);
 }
 
 TEST(LineSet3, RangeOverAllLinesAndRelease)
